The name dialog loses the wrong characters when a name gets too long. If the name already fills its line, typing or pasting into the middle silently pushes letters off its end. A character with no room left is skipped while shorter ones after it are still kept, so the result has a hole. Lowering the byte limit leaves a longer name already in the edit untouched. Existing text after the cursor should survive an insertion, a cut should never skip over a character, and a name already held should obey a new limit.

NameValidator rewrites whatever the edit hands it and always answers Acceptable, so its rewriting decides what a player ends up with. At present validate walks the text from the first character to the last, adds each permitted character to kept, and leaves one out when bytes + size would exceed maxBytes. The position of the cursor is used only to work out where the cursor lands afterwards. It plays no part in choosing what is dropped.

That choice is wrong for an insertion. Take a limit of 7 bytes and the full name "Annabel", with an X typed at the start. The validator receives "XAnnabel" with pos 1. The present loop keeps X and then "Annabe", reaches 7 bytes and refuses the final l. The edit now shows "XAnnabe": the new letter got in, and a letter the player had typed earlier disappeared from the far end, where nobody is looking.

There is a second fault in the same condition. A character that does not fit is left out, but the loop goes on, and a later character with a shorter encoding may still fit. With a limit of 5 bytes, "Zoë€n" uses 4 bytes for "Zoë", cannot take the 3 bytes of the euro sign, and then accepts the n. The result is "Zoën", a name with a hole in it. The class comment speaks of a cut on a character boundary, and this is not a cut. The list's own fitName is described as keeping the longest start of a name, so the dialog should follow the same idea.

The validator does not need to remember the previous text to know what is new. QLineEdit validates after the insertion, when the cursor stands right behind the inserted text. Everything after pos was therefore there before, and the inserted part is the last stretch before pos. If the room is given to the text after the cursor first, and the text before the cursor gets what remains, the excess comes off the end of the insertion. As long as the old text fitted, the old characters before the insertion are safe as well, because the excess cannot be larger than what was inserted.

I considered returning Invalid for text that is too long. QLineEdit would then reject the whole insertion, which is fine for one key but poor for a paste, where today the part that fits is accepted. It would also be a second way of refusing in a class that otherwise always cleans the text and accepts it. Storing the last accepted text in the validator and comparing against it is another option, but validate is const and that state could get out of step with the edit. The cursor already carries the information.

So the loop only sorts permitted characters into before and after, using the same i < pos test that places the cursor today. The measuring moves to startWithin, which returns the longest start of a string that fits in room, stops at the first character that does not fit, and reduces room by what it used. Calling it for after and then for before gives the new rule, and the final cursor position is simply the size of before. Both the loop and startWithin need to read a surrogate pair as one character, so that step becomes a shared helper, codeAt, instead of being written twice.

With these lines "XAnnabel" at pos 1 splits into "X" and "Annabel". The second part takes all 7 bytes, nothing is left for the X, and the edit keeps "Annabel" with the cursor at 0. For a paste, take a limit of 10 bytes and "Anna Bell" with "bel" inserted after "Anna", which arrives as "Annabel Bell" with pos 7. Today that becomes "Annabel Be". Under the new rule " Bell" takes 5 bytes, the other 5 go to "Annab", and the result is "Annab Bell" with the cursor at 5.

Appending at the end of the name behaves as a plain cut: after is empty and before loses its end. When a name is set by the program there is no insertion at all, and its end should give way. setName already passes position 0, which puts the whole text after the cursor, and startWithin cuts that from the end. I give this use a name of its own, fitted, because a second place needs it. "Zoë€n" with a limit of 5 then comes out as "Zoë".

The second place is setMaxNameBytes. It only stores the number, so a name already in the edit may exceed a smaller limit: with "Annabel" held and the limit set to 5, name() still returns all 7 bytes. This matters more under the new rule, whose safety rests on the old text having fitted. If it had not, the next key pressed in the middle could eat old characters before the cursor. Applying fitted to the held text at that moment restores the condition, and "Annabel" becomes "Annab".

I write to the edit there only if the text really changes, since setText moves the cursor and clears the undo history. When it does change, the cursor goes back to where it was, or to the end of the shorter text if that comes first. The game sets the limit and then the remembered name, so setName replaces whatever was trimmed, and that sequence needs no change.

What is refused outright stays as it is: the delimiter, controls and lone surrogates are filtered before anything is measured, so they take no room. A character of four bytes is kept or dropped whole, because codeAt reports length 2 for a pair and end moves by that length. If the limit is smaller than the text after the cursor, before receives only what room is left, and after is cut at its own end, so the total stays within maxBytes in that case too.

Tests should pin down the two insertion examples including the cursor position, the euro sign case through setName, and a limit lowered while a name is held. A limit raised or left equal should leave both the text and the cursor alone. It is also worth typing a delimiter into the middle of a full name, which should change nothing, and pasting a surrogate pair with only 3 bytes free, which should insert nothing. The existing check that a remembered name follows the same rule as a pasted one should still hold, since both are cut at their end when the paste goes into an empty edit.

@@ -13,7 +13,9 @@
 TFormNimi *FormNimi = nullptr;
 
 // Keeps out what the list file cannot hold: its delimiter "|" and line ends and other controls,
-// the controls that reorder text, and more bytes than a line has room for (cut on a character boundary).
+// the controls that reorder text, and more bytes than a line has room for. Text that is too long gives
+// way just before the cursor, where it grew, so an insertion does not push out the end of the name;
+// cuts are on a character boundary.
 class NameValidator : public QValidator
 {
 public:
@@ -22,14 +24,11 @@
 
     State validate(QString &input, int &pos) const override
     {
-        QString kept;
-        int keptBeforeCursor = 0;
-        int bytes = 0;
-        for (int i = 0; i < input.size(); ++i) {
-            const QChar c = input.at(i);
-            const bool pair = c.isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate();
-            const char32_t code = pair ? QChar::surrogateToUcs4(c, input.at(i + 1)) : c.unicode();
-            const int length = pair ? 2 : 1;
+        QString before; // the cursor
+        QString after;
+        int length = 0;
+        for (int i = 0; i < input.size(); i += length) {
+            const char32_t code = codeAt(input, i, length);
             const QChar::Category category = QChar::category(code);
             // Direction controls would turn the rest of the name, or what follows it, around.
             const bool directionControl =
@@ -37,21 +36,52 @@
             const bool refused = code == '|' || directionControl || category == QChar::Other_Control ||
                                  category == QChar::Separator_Line ||
                                  category == QChar::Separator_Paragraph || category == QChar::Other_Surrogate;
-            const int size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-            if (!refused && bytes + size <= maxBytes) {
-                kept += QStringView(input).mid(i, length);
-                bytes += size;
-                if (i < pos)
-                    keptBeforeCursor += length;
-            }
-            i += length - 1;
+            if (!refused)
+                (i < pos ? before : after) += QStringView(input).mid(i, length);
         }
-        input = kept;
-        pos = keptBeforeCursor;
+        // What was typed or pasted ends at the cursor; the text after it was there already and goes first.
+        int room = maxBytes;
+        after = startWithin(after, room);
+        before = startWithin(before, room);
+        input = before + after;
+        pos = static_cast<int>(before.size());
         return Acceptable;
     }
 
+    // The text as the edit may hold it. With the cursor at the start, its end is what gives way.
+    QString fitted(QString text) const
+    {
+        int pos = 0;
+        validate(text, pos);
+        return text;
+    }
+
 private:
+    // The character at index; length becomes 2 for a surrogate pair, otherwise 1.
+    static char32_t codeAt(QStringView text, qsizetype index, int &length)
+    {
+        const QChar c = text.at(index);
+        const bool pair =
+            c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        return pair ? QChar::surrogateToUcs4(c, text.at(index + 1)) : c.unicode();
+    }
+
+    // The longest start of text that takes at most room bytes in UTF-8; room becomes what is left.
+    static QString startWithin(const QString &text, int &room)
+    {
+        qsizetype end = 0;
+        int length = 0;
+        for (; end < text.size(); end += length) {
+            const char32_t code = codeAt(text, end, length);
+            const int size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+            if (size > room)
+                break;
+            room -= size;
+        }
+        return text.left(end);
+    }
+
     int maxBytes = static_cast<int>(toplist::nameRoom(1));
 };
 
@@ -97,17 +127,22 @@
 
 void TFormNimi::setName(const QString &name)
 {
-    QString text = name;
-    int pos = 0;
     components();
-    validator->validate(text, pos);
-    ui->Edit1->setText(text);
+    ui->Edit1->setText(validator->fitted(name));
 }
 
 void TFormNimi::setMaxNameBytes(int bytes)
 {
     components();
     validator->setMaxBytes(bytes);
+    // A name already in the edit is held to the new limit too.
+    const QString held = ui->Edit1->text();
+    const QString fitting = validator->fitted(held);
+    if (fitting != held) {
+        const int cursor = ui->Edit1->cursorPosition();
+        ui->Edit1->setText(fitting);
+        ui->Edit1->setCursorPosition(qMin(cursor, static_cast<int>(fitting.size())));
+    }
 }
 
 void TFormNimi::showEvent(QShowEvent *event)
